Keep the game's layout usable when the window has no area. When onMeasure receives a width or height of 0 or less, as it can for a minimised window, the game size and scale collapse to 0 or below, and code that divides by the scale breaks. An empty side should instead be laid out at its last usable size, or, if there has been none, at the initial game size times the initial zoom. If the initial size or zoom is itself 0, the scale on that axis should be 1, not infinite or NaN. Non-empty measures with non-zero initial values must give today's results.

onMeasure takes the window size as given. It resets VzG::width and VzG::height to the initial dimensions, then passes the raw width and height to updateGameSize and updateDeviceSize, and derives the scale and offset from the results. Nothing on that path asks whether the window has any area. The engine passes the stage's width and height straight in, and a minimised window probably reports 0 for both.

Take initial dimensions of 640 by 480 and a zoom of 1. A measure of 1280 by 960 gives a scale of 2 on both axes in the base mode. If a measure of 0 by 0 follows, gameSize and deviceSize become 0 by 0 and the scale becomes 0 / 640 and 0 / 480, which is 0 on both axes. Any code that maps window pixels back to game pixels by dividing by the scale then gets infinity or NaN until the window returns. That mapping probably exists for the pointer position, though I still have to check who reads the scale.

The simplest remedy is to return early from onMeasure when a side is empty. That keeps the old layout, but it has two faults. A mode whose very first measure is empty would keep the scale that construct gives it, which is 0 because VzPoint::get defaults to 0 by 0. An early return would also skip the reset of VzG::width and VzG::height, so a change to the initial dimensions would not be picked up while the window is minimised. I prefer to replace only the empty side and let all the usual steps run.

The last usable size needs no new state. deviceSize already holds the size of the previous measure, and it starts at 0 by 0, so a positive coordinate means that the side has been laid out before. A small file-local function, layoutSide, can choose in order: the measured side if it is positive, then the previous deviceSize coordinate if that is positive, then the initial side times initialZoom. The class interface stays as it is.

In the example above, the measure of 0 by 0 is now laid out as 1280 by 960, so the scale stays at 2. If 0 by 0 is the first measure instead, both earlier choices fail and the layout uses 640 by 480, which gives a scale of 1. With a zoom of 2 that first layout is 1280 by 960, and the scale is again 1, because the divisor contains the same zoom. A fractional product is rounded up so that the substitute window covers the whole game. The scale can then be slightly above 1.

The choice is made separately for each axis. After a layout of 800 by 600, a measure of 1024 by 0 is laid out as 1024 by 600: the width is real information and the height is not. Negative sides are treated like 0, since a window cannot be laid out at either. The order of the calls matters here, because deviceSize must be read before updateDeviceSize overwrites it. Both sides are therefore worked out at the top of onMeasure. The value that is kept is written back to deviceSize, so any number of empty measures in a row gives the same layout.

One case remains that the window side cannot solve. A game constructed with sizes of 0 takes the stage's size, so a game that starts minimised may end up with initial dimensions of 0. The scale then divides by 0: an empty first measure gives 0 / 0, which is NaN, and a later width of 1280 gives infinity. I handle this where the division happens, with a second local function, axisScale, that returns 1 when the divisor is 0. A scale of 1 is the only neutral answer when there is no initial size to compare with.

axisScale tests for exactly 0 and not for 0 or less. Any other divisor goes through the same multiplication and division as today, so the results for ordinary games are identical to the last bit. layoutSide likewise returns a positive measure untouched. updateGameSize is virtual, and scale modes that override it receive the substituted sides through the same call, so they need no change of their own.

A caller can notice one further effect. After an empty measure, deviceSize and gameSize hold the kept size and not 0. This also helps set_horizontalAlign, which recomputes the offset and moves the game at once: if the alignment changes while the window is minimised, the offset is computed for the size the window last had. That deserves a comment in the setter, and the comment at the top of the file should state the rule for empty windows.

Tests should cover 1280 by 960 followed by 0 by 0 with a 640 by 480 game, expecting a scale of 2 and a deviceSize of 1280 by 960. A new mode measured at 0 by 0 should give a scale of 1, and once more with a zoom of 2 to pin down the zoom in the fallback. A measure with one empty side should show that the other side is still taken from the window.

A last pair of tests should set the initial dimensions to 0 and check that the scale is exactly 1, for an empty measure and for a real one. It is also worth measuring a real size after an empty one, for example 800 by 600 after 0 by 0, and expecting a scale of 1.25 on both axes, so that the kept size never outlives the window's return.

@@ -2,6 +2,8 @@
  * Fits the game into the window: from a measured size it derives the game size, the scale and the
  * alignment offset, then moves the game object to that offset. The steps share deviceSize,
  * gameSize, scale and offset, which construct must create before the first measure.
+ * A window without area, such as a minimised one, is laid out at the size it last had, so that the
+ * scale does not collapse to 0 while nothing is shown.
  */
 #include "engine/system/scaleModes/BaseScaleMode.h"
 
@@ -16,7 +18,29 @@
 using util::VzHorizontalAlign;
 using util::VzVerticalAlign;
 
+namespace {
+
+// The side of the window to lay the game out for: the measured one, or when that is empty the one
+// of the last layout, or before any layout the side at which the game is shown unscaled. That last
+// one is rounded up, so that the window covers the whole game: 641 at a zoom of 0.75 gives 481.
+int32_t layoutSide(int32_t measured, double lastSide, int32_t initialSide) {
+    if (measured > 0) return measured;
+    if (lastSide > 0) return num::toInt32(lastSide);
+    return num::ceilInt(initialSide * VzG::initialZoom);
+}
+
+// The scale along one axis. A game without a size of its own has nothing to be scaled from, so it
+// gets 1 where the division would give infinity or NaN.
+double axisScale(double gameSide, int32_t unscaledSide) {
+    const double divisor = unscaledSide * VzG::initialZoom;
+    if (divisor == 0) return 1;
+    return gameSide / divisor;
+}
+
+} // namespace
+
 void BaseScaleMode::construct() {
+    // 0 by 0 until the first measure, which tells onMeasure that there is no earlier layout.
     deviceSize = math::VzPoint::get();
     gameSize = math::VzPoint::get();
     scale = math::VzPoint::get();
@@ -26,12 +50,16 @@
 }
 
 void BaseScaleMode::onMeasure(int32_t width, int32_t height) {
+    // Each side is chosen on its own: after 800 by 600, a measure of 1024 by 0 is laid out as 1024
+    // by 600. This comes first, since updateDeviceSize overwrites the last size.
+    const int32_t layoutWidth = layoutSide(width, deviceSize->x, VzG::initialWidth);
+    const int32_t layoutHeight = layoutSide(height, deviceSize->y, VzG::initialHeight);
     // The order matters: the scale divides by these dimensions, the offset needs both sizes, and
     // the position needs the offset.
     VzG::width = VzG::initialWidth;
     VzG::height = VzG::initialHeight;
-    updateGameSize(width, height);
-    updateDeviceSize(width, height);
+    updateGameSize(layoutWidth, layoutHeight);
+    updateDeviceSize(layoutWidth, layoutHeight);
     updateScaleOffset();
     updateGamePosition();
 }
@@ -43,7 +71,7 @@
 void BaseScaleMode::updateScaleOffset() {
     // A game size of 1280 by 960 with initial dimensions of 640 by 480 and a zoom of 1 gives a
     // scale of 2 on both axes.
-    scale->set(gameSize->x / (VzG::width * VzG::initialZoom), gameSize->y / (VzG::height * VzG::initialZoom));
+    scale->set(axisScale(gameSize->x, VzG::width), axisScale(gameSize->y, VzG::height));
     updateOffsetX();
     updateOffsetY();
 }
@@ -79,7 +107,8 @@
 VzHorizontalAlign BaseScaleMode::set_horizontalAlign(VzHorizontalAlign value) {
     horizontalAlign = value;
     // Before construct there is no offset, so the value is just stored, and construct then resets
-    // it to CENTER.
+    // it to CENTER. While the window is minimised, deviceSize keeps the last usable size, so the
+    // game already moves to where it belongs once the window is back at that size.
     if (offset) {
         updateOffsetX();
         updateGamePosition();
